The main window tests can mislead when something goes wrong. If a required step fails, hopmon keeps running with its window on the X server the tests share, possibly with a mouse button held, and a failed quiet start does not stop the test that asked for it. A failed step should end its own test and leave nothing behind for the next. Two checks also prove too little: the ignored-key check passes even if keys never reach the window, and the drag-selection test does not show that the graph gets motion back after release.

These tests drive a real hopmon process with xdotool on an Xvfb that the whole test program shares. That sharing makes isolation matter: whatever one test leaves on the server, such as a window or a pressed button, is there for the next one.

The first weakness is in how the tests end. The successful path finishes with EXPECT_EQ(close_hopmon(run), 0), but every ASSERT_TRUE before it returns from the test body at once. HopmonRun is a plain struct with no destructor, so after such a return nobody asks the process to quit. Its window stays mapped, and since a window is looked up by its title, the next start may well find the stale window instead of its own.

The second weakness is start_quiet. It is a void helper full of ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers invoke start_quiet(run) bare, so they carry on after it has failed. Suppose start_hopmon returns false and run.display is still nullptr: UnconsumedEventsCauseNoRedraw then goes straight to Mark::draw, which passes that null display to XCreateGC. That probably crashes the whole test program, when one failed test would have been the honest result.

For that, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. With the same failed start, the test now ends right after start_quiet, before any Xlib call of its own. Starting and waiting for the first report is also spelled out in three places, so I give it its own helper, start_watching, which start_quiet builds on. The tests that need a running watch call it directly.

For cleanup I considered a fixture with a TearDown. The suite is called Window, and TEST_F would need a class of that name, which would hide Xlib's Window type inside this namespace; choosing another name would rename the tests. A destructor avoids both problems. ScopedRun derives from HopmonRun, so every helper that takes a HopmonRun& accepts it unchanged, and the tests keep their names.

The destructor acts only when testing::Test::HasFatalFailure() is true. A test without a fatal failure has reached its own close_hopmon call, so there is nothing left to do, and the exit code check stays where it is. I do not want the destructor to send a close request instead: after a failed step the window may be missing or already destroyed, and an X error on a dead window could take the test program down. Killing the process is enough, because its exit code says nothing useful about a test that has already failed.

Two details in the cleanup need care. The pid is -1 when nothing was spawned, and signalling -1 would address every process the user may signal, so the destructor checks for a positive pid before it considers a kill. After SIGKILL it also waits up to 5 seconds until the child is gone, so that the next test does not start beside a process that is still dying. SIGKILL comes from csignal, which therefore has to be included.

A held button is the other thing that can leak. PressInsideReleaseOutsideDoesNotClick presses in one xdotool call and releases in another, and the drag-selection test has several calls between mousedown and mouseup. If one of the calls in between fails, button 1 stays down on the server itself, and killing hopmon does not lift it. The destructor therefore sends a mouseup first. It does so only after a fatal failure, so a passing test sees no extra pointer event.

The remaining gaps are in what the checks prove. In UnconsumedEventsCauseNoRedraw the key a is sent to the window and the red mark must survive for 700 ms. If xdotool's key events never arrived at all, the mark would survive just the same and the check would pass. The test already has a control for the mouse, the left press that must repaint, but none for the keyboard.

The comment beside that check names the right control: the Stop button takes Return and space, and it is in focus after start_quiet has clicked it. So I send those two keys by the same route, each after a freshly settled mark, and expect the mark to disappear within 5 seconds. If keys are lost, a still leaves the mark in place, but Return now leaves it too, and the test fails with the key's name in the message. Pressing Stop again is harmless here, because the watch is already stopped and a second Stop prints nothing.

Drawing a mark that outlasts pending frames was already written out twice, and the key control needs it again, so it becomes draw_settled_mark. It keeps the 5 second deadline and the 300 ms settling time. It has to assert inside a void function, so its callers also use ASSERT_NO_FATAL_FAILURE. The opposite question, whether a frame has cleared the mark, becomes mark_cleared, which serves both the keys and the left press on the graph.

MotionWhileDragSelectingGoesToTheEntryOnly has a similar hole at its end. It shows that no crosshair appears while the button is held, then releases the button and closes. An entry that kept capturing motion after the release would pass. The pointer is at 480, 180 when the button goes up, so I move it to 470, 180, because a move to the same place might produce no motion event. I then expect more than 100 axis-coloured pixels on the row, the same threshold that the plain-motion control uses at the start of the test.

That last expectation rests on the release ending the selection even when the pointer is over the plot. X delivers the release to the window that received the press, so hopmon should see it, but this is the one new check I would run first against the real binary. The failure path deserves a manual check too: making a step between mousedown and mouseup fail on purpose should leave the following test passing. I do not add a permanent test for that, since it would have to fail by design.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <csignal>
 
 #include "support/hopmon.h"
 #include "support/xvfb.h"
@@ -25,11 +26,28 @@
   static bool present(HopmonRun& run) { return read_pixel(run.display, run.window, x + 5, y + 5) == 0xff0000UL; }
 };
 
-// Starts hopmon, waits for its first round, stops the watch so no tick repaints, and parks the
-// pointer outside every widget.
-void start_quiet(HopmonRun& run, const std::vector<std::string>& args = {}) {
+// A run that cleans up after a fatal failure, which returns from the test before close_hopmon:
+// the window and a held button would otherwise stay on the server that all tests share.
+struct ScopedRun : HopmonRun {
+  ~ScopedRun() {
+    if (!testing::Test::HasFatalFailure()) return;  // the test closed hopmon itself
+    xdo({"mouseup", "1"});
+    const auto gone = [&] { return child.pid <= 0 || !child_running(child); };
+    if (gone()) return;
+    kill_child(child, SIGKILL);
+    wait_until(std::chrono::seconds(5), gone);
+  }
+};
+
+// Starts hopmon and waits for its first round; the watch goes on.
+void start_watching(HopmonRun& run, const std::vector<std::string>& args = {}) {
   ASSERT_TRUE(start_hopmon(run, args));
   ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return report_count(run) >= 1; }));
+}
+
+// The same, then stops the watch so no tick repaints, and parks the pointer outside every widget.
+void start_quiet(HopmonRun& run, const std::vector<std::string>& args = {}) {
+  ASSERT_NO_FATAL_FAILURE(start_watching(run, args));
   ASSERT_TRUE(click_at(run, 535, 562));  // Stop
   ASSERT_TRUE(wait_for_output(run, stop_line));
   ASSERT_TRUE(xdo({"mousemove", "--window", std::to_string(run.window), "950", "670"}));
@@ -40,9 +58,22 @@
   return !wait_until(std::chrono::milliseconds(settle_ms), [&] { return !Mark::present(run); });
 }
 
+// True when a frame clears the mark before the deadline.
+bool mark_cleared(HopmonRun& run) {
+  return wait_until(std::chrono::seconds(5), [&] { return !Mark::present(run); });
+}
+
+// Draws the mark, again if need be, until it outlasts the frames still on their way.
+void draw_settled_mark(HopmonRun& run) {
+  ASSERT_TRUE(wait_until(std::chrono::seconds(5), [&] {
+    Mark::draw(run);
+    return mark_survives(run, 300);
+  }));
+}
+
 TEST(Window, ButtonClickRunsItsActionOnce) {
-  HopmonRun run;
-  start_quiet(run);
+  ScopedRun run;
+  ASSERT_NO_FATAL_FAILURE(start_quiet(run));
   EXPECT_EQ(count_occurrences(read_file(run.child.out_path), stop_line), 1);
   // a second Stop with the watch stopped prints nothing
   ASSERT_TRUE(click_at(run, 535, 562));
@@ -51,9 +82,8 @@
 }
 
 TEST(Window, PressInsideReleaseOutsideDoesNotClick) {
-  HopmonRun run;
-  ASSERT_TRUE(start_hopmon(run, {}));
-  ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return report_count(run) >= 1; }));
+  ScopedRun run;
+  ASSERT_NO_FATAL_FAILURE(start_watching(run));
   const std::string w = std::to_string(run.window);
   ASSERT_TRUE(xdo({"mousemove", "--window", w, "535", "562", "mousedown", "1"}));
   ASSERT_TRUE(xdo({"mousemove", "--window", w, "700", "650", "mouseup", "1"}));
@@ -64,34 +94,33 @@
 }
 
 TEST(Window, UnconsumedEventsCauseNoRedraw) {
-  HopmonRun run;
-  start_quiet(run);
+  ScopedRun run;
+  ASSERT_NO_FATAL_FAILURE(start_quiet(run));
   const std::string w = std::to_string(run.window);
-  ASSERT_TRUE(wait_until(std::chrono::seconds(5), [&] {
-    Mark::draw(run);
-    return mark_survives(run, 300);
-  }));
+  ASSERT_NO_FATAL_FAILURE(draw_settled_mark(run));
   // a key that no focused widget takes (the Stop button only takes Return and space)
   ASSERT_TRUE(xdo({"key", "--window", w, "a"}));
   EXPECT_TRUE(mark_survives(run));
+  // control: the keys the button does take arrive the same way and repaint
+  for (const char* key : {"Return", "space"}) {
+    ASSERT_NO_FATAL_FAILURE(draw_settled_mark(run));
+    ASSERT_TRUE(xdo({"key", "--window", w, key}));
+    EXPECT_TRUE(mark_cleared(run)) << key;
+  }
   // a middle click on the graph focuses it but is not consumed; the pointer is moved first
   ASSERT_TRUE(xdo({"mousemove", "--window", w, "480", "180"}));
-  ASSERT_TRUE(wait_until(std::chrono::seconds(5), [&] {
-    Mark::draw(run);
-    return mark_survives(run, 300);
-  }));
+  ASSERT_NO_FATAL_FAILURE(draw_settled_mark(run));
   ASSERT_TRUE(xdo({"click", "2"}));
   EXPECT_TRUE(mark_survives(run));
   // a left press on the graph is consumed (drag start) and repaints
   ASSERT_TRUE(xdo({"click", "1"}));
-  EXPECT_TRUE(wait_until(std::chrono::seconds(5), [&] { return !Mark::present(run); }));
+  EXPECT_TRUE(mark_cleared(run));
   EXPECT_EQ(close_hopmon(run), 0);
 }
 
 TEST(Window, SpaceAfterAButtonClickGoesToTheEntryClickedLast) {
-  HopmonRun run;
-  ASSERT_TRUE(start_hopmon(run, {}));
-  ASSERT_TRUE(wait_until(std::chrono::seconds(20), [&] { return report_count(run) >= 1; }));
+  ScopedRun run;
+  ASSERT_NO_FATAL_FAILURE(start_watching(run));
   const std::string w = std::to_string(run.window);
   ASSERT_TRUE(click_at(run, 360, 562));  // into the entry, right of its text: caret at the end
   ASSERT_TRUE(click_at(run, 435, 562));  // Refresh
@@ -115,8 +144,8 @@
 }
 
 TEST(Window, MotionWhileDragSelectingGoesToTheEntryOnly) {
-  HopmonRun run;
-  start_quiet(run);
+  ScopedRun run;
+  ASSERT_NO_FATAL_FAILURE(start_quiet(run));
   const std::string w = std::to_string(run.window);
   // control: plain motion over the plot draws the crosshair
   ASSERT_TRUE(xdo({"mousemove", "--window", w, "480", "180"}));
@@ -129,6 +158,9 @@
   ASSERT_TRUE(xdo({"mousemove", "--window", w, "480", "180"}));
   EXPECT_FALSE(wait_until(std::chrono::milliseconds(1000), [&] { return axis_pixels_on_row(run) > 0; }));
   ASSERT_TRUE(xdo({"mouseup", "1"}));
+  // the release ends the drag, so the next motion draws the crosshair again
+  ASSERT_TRUE(xdo({"mousemove", "--window", w, "470", "180"}));
+  EXPECT_TRUE(wait_until(std::chrono::seconds(5), [&] { return axis_pixels_on_row(run) > 100; }));
   EXPECT_EQ(close_hopmon(run), 0);
 }
 
